The criterion row tests say little about rows inside a group. The only group they open holds three file name criteria joined by "any". A sub-row that loses its values, a group inside a group, a refused type code deep in the tree, or a switch from "any" to "all" could break without a failure. Please check that leaves and dates reopen and are stored the same as members of a group, that an inner group keeps its place and numbering, that a refused code holds back the whole tree, and that "all" survives reopening.

The leaf test asks one row at a time. Inside its loop, `again` comes from `shown.ruleCriterion(*context)`, and the entity and every key in `c.keys` are compared. That proves each kind of criterion survives on its own. It says nothing about the same criterion as a member of a group, where the group's constructor makes the row and the group's `ruleCriterion` makes the entity.

The group test does go through that path, but its last checks are `texts` equal to a, b, c and `numbers` equal to 0, 1, 2. These are plain name criteria, so only a text and an order are at stake. A sub-row that drops a label, a size or an extended attribute's name passes there.

What the program promises is wider. `CriterionView` states that a group's members become its sub-rows in their order, that `ruleCriterion()` numbers the members 0, 1, 2 and returns `nullptr` while a field holds input it refuses, and that `hasAcceptableInput()` covers the row and its sub-rows. It also states that a row holds copies of values and never the entity. Each of these is something I can pin down without guessing at the implementation.

For the leaves I reuse the table that is already there. After the loop, the same cases go into one `ORRuleCriterion`, and I compare each child's `attr()` and `mode()` as well as each stored member's entity and keys. A second table would drift from the first. The key comparison is then needed twice, so I move it into `expectKeys`, which still compares values as text and still names the key on failure.

Building groups repeats the same two steps, setting `order` and calling `addToMany`, so `addMembers` does both. It numbers members 10, 20, 30 on purpose. If it wrote 0, 1, 2, a row that merely copied the old numbers would look correct.

For trees I want one comparison that shows names, numbers and nesting together. `outline` returns a leaf's text, and for a group it returns its members in brackets, each after its order. It asks the entity whether it has a `criteria` relationship before calling `members()`, because an unknown key raises an error and I don't want to assume that leaves have that relationship.

Take an outer group holding a, an inner group of x and y, and b. The entities put into the context read as (10:a 20:(10:x 20:y) 30:b). What the row gives back has to read (0:a 1:(0:x 1:y) 2:b). A flattened inner group, numbering that runs on through the inner members, or an inner group moved to the end each gives a different string. Under the present checks no such tree is compared: `numbers` only collects the direct members of one flat group.

The same test then sets the first inner field to z and expects (0:a 1:(0:z 1:y) 2:b), which shows that the outermost row reads its inner rows' controls when asked. It also checks that the original entities still read as they were inserted, since the row must work on copies.

Refused input needs its own case, because a failure there can do harm. A type field with "abc" is incomplete, and the outer row must report that and build nothing. If the group skipped the bad member and stored the rest, a rule would quietly change its meaning. I put the type criterion in an inner group, so the refusal has to travel through two levels.

With "abc" the expected results are `false` from `hasAcceptableInput()` on both the inner and the outer row, and a null criterion. With "abcd" the tree is accepted again and the stored code is 0x61626364, one byte per character. I set the text with `setText` instead of typed keys, because a sub-row is not a child widget of its group and probably isn't shown in this fixture. The refusal under test is about an incomplete value, not about dropped keys.

Dates deserve a separate check, because three sets of controls serve one attribute and the relation chooses among them. Three `DateCreatedRuleCriterion` members with relations 10, 9 and 8 must open in `kDateSpecifyMode`, `kDateWithinMode` and `kDateMode`, and be stored as 6, 9 and 8. The first must also keep its date, and the second its count of 3 and unit of 1. If one sub-row's relation leaked into its neighbour, this would show it.

The group menu has two entries, and the existing test reopens only the "any" one. I continue that test by choosing `kGroupAll`, asking again, and opening a new row on the result. I don't spell out the entity name for "all". I require that it is no longer `ORRuleCriterion`, that its members still read (0:a 1:b 2:c), and that the new row shows `kGroupAll`. That tests the round trip a user depends on and avoids a name I would have to check elsewhere.

I considered widening the shared row fixture with these helpers, but other tests may use it and nothing suggests they need them. A small class derived from `CriterionRowFixture` gives the group tests a short way to make a name criterion, and the rest stays as free functions beside `typeInto`.

I leave one thing unchecked: whether a refused group leaves half-built objects in the context. The row's contract only promises the null result, so I don't assert more than that. None of the existing comparisons gets weaker. The names and numbers in the group test stay as separate checks, and the leaf loop compares the same values as before.

@@ -5,7 +5,8 @@
  * either blank and driven through attributes, menus and typed keys, or opened on a criterion that
  * the test has put into the context. Nearly all of them then ask the row for ruleCriterion and
  * compare the entity and values that come back, so a value lost on the way in or out shows up as a
- * difference.
+ * difference. Leaves, dates and refused input are checked inside a group as well, where only the
+ * outermost row is opened and asked.
  */
 #include "CriterionRowFixture.h"
 
@@ -33,6 +34,14 @@
 using CriterionEditorFields = CriterionRowFixture;
 using CriterionEditorDates = CriterionRowFixture;
 using CriterionEditorReopening = CriterionRowFixture;
+
+class CriterionEditorGroups : public CriterionRowFixture {
+protected:
+    // A file name criterion, told apart from the others by its text.
+    model::RuleCriterion* named(const char* text) {
+        return criterion("FileNameRuleCriterion", {{"text", text}});
+    }
+};
 
 // What a user types into one section of a date field for the date.
 QString sectionText(QDateTimeEdit::Section section, const QDateTime& date) {
@@ -72,6 +81,37 @@
 void typeInto(QWidget* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Puts the members into the group in the order given. They are numbered 10, 20, 30..., so a row
+// that kept the old numbers would not give the 0, 1, 2... expected of it.
+void addMembers(model::RuleCriterion* group, const QList<model::RuleCriterion*>& members) {
+    double order = 0;
+    for (model::RuleCriterion* member : members) {
+        order += 10;
+        member->setValue(u"order", order);
+        group->addToMany(u"criteria", member);
+    }
+}
+
+// Values are compared as text, so the number type in a test's table and the one the criterion
+// returns need not be the same.
+void expectKeys(const model::RuleCriterion& stored, const QVariantMap& keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString())
+            << it.key().toStdString();
+}
+
+// A tree of text criteria on one line: a leaf is its text, a group its members in brackets, each
+// after its order, as in "(0:a 1:(0:x 1:y))".
+QString outline(const model::RuleCriterion& criterion) {
+    if (!criterion.entity().hasRelationship(u"criteria") || criterion.members().isEmpty())
+        return criterion.value(u"text").toString();
+    QStringList parts;
+    for (const model::RuleCriterion* member : criterion.members())
+        parts << QStringLiteral("%1:%2").arg(QString::number(member->value(u"order").toDouble()),
+                                             outline(*member));
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -197,6 +237,35 @@
     size.sizeField()->setText(QStringLiteral("1.5"));
     choose(size.sizeUnitPopUp(), 6);
     EXPECT_EQ(size.ruleCriterion(*context)->value(u"size").toULongLong(), 1572864ull);
+}
+
+// Leaving out just the refused member would store a rule with another meaning.
+TEST_F(CriterionEditorGroups, ARefusedCodeInAnInnerGroupHoldsBackTheWholeTree) {
+    model::RuleCriterion* inner = criterion("ORRuleCriterion");
+    addMembers(inner, {criterion("TypeRuleCriterion", {{"rel", 4}, {"type", 0x54455854u}})});
+    model::RuleCriterion* outer = criterion("ORRuleCriterion");
+    addMembers(outer, {named("draft"), inner});
+    CriterionView& shown = row(outer);
+    ASSERT_EQ(shown.children().size(), 2);
+    CriterionView* innerRow = shown.children()[1];
+    ASSERT_EQ(innerRow->children().size(), 1);
+    EXPECT_TRUE(shown.hasAcceptableInput());
+
+    QLineEdit* code = innerRow->children()[0]->typeField();
+    code->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(innerRow->hasAcceptableInput());
+    EXPECT_FALSE(shown.hasAcceptableInput());
+    EXPECT_EQ(shown.ruleCriterion(*context), nullptr);
+
+    // The fourth character makes the whole tree acceptable again.
+    code->setText(QStringLiteral("abcd"));
+    EXPECT_TRUE(shown.hasAcceptableInput());
+    model::RuleCriterion* built = shown.ruleCriterion(*context);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->members().size(), 2);
+    const QList<model::RuleCriterion*> codes = built->members()[1]->members();
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes[0]->value(u"type").toUInt(), 0x61626364u);
 }
 
 TEST_F(CriterionEditorFields, ExtensionsLoseOneLeadingDot) {
@@ -255,6 +324,33 @@
             EXPECT_EQ(again->value(u"unit").toInt(), 1);
         }
     }
+}
+
+// The relation decides which controls a date row shows, so each sub-row has to go by its own.
+TEST_F(CriterionEditorDates, DatesInOneGroupEachReopenWithTheirOwnRelation) {
+    const struct {
+        int stored;
+        int shown;
+        int mode;
+    } cases[] = {{10, 6, kDateSpecifyMode}, {9, 9, kDateWithinMode}, {8, 8, kDateMode}};
+    const QDateTime date(QDate(2024, 5, 17), QTime(9, 30));
+    QList<model::RuleCriterion*> members;
+    for (const auto& c : cases)
+        members << criterion("DateCreatedRuleCriterion",
+                             {{"rel", c.stored}, {"date", date}, {"count", 3}, {"unit", 1}});
+    model::RuleCriterion* group = criterion("ORRuleCriterion");
+    addMembers(group, members);
+    CriterionView& shown = row(group);
+    ASSERT_EQ(shown.children().size(), members.size());
+    const QList<model::RuleCriterion*> again = shown.ruleCriterion(*context)->members();
+    ASSERT_EQ(again.size(), members.size());
+    for (int i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(shown.children()[i]->mode(), cases[i].mode);
+        EXPECT_EQ(again[i]->rel(), cases[i].shown);
+    }
+    EXPECT_EQ(again[0]->value(u"date").toDateTime(), date);
+    expectKeys(*again[1], {{"count", 3}, {"unit", 1}});
 }
 
 TEST_F(CriterionEditorDates, TheMenuOffersIsNotAndStoresBeforeAndAfterAsLessAndGreater) {
@@ -352,11 +448,27 @@
         model::RuleCriterion* again = shown.ruleCriterion(*context);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->entityName(), QLatin1String(c.entity));
-        // Values are compared as text, so the number type in the table and the one the criterion
-        // returns need not be the same.
-        for (auto it = c.keys.cbegin(); it != c.keys.cend(); ++it)
-            EXPECT_EQ(again->value(it.key()).toString(), it.value().toString())
-                << it.key().toStdString();
+        expectKeys(*again, c.keys);
+    }
+
+    // The same leaves once more, now as the members of one group.
+    QList<model::RuleCriterion*> members;
+    for (const auto& c : cases)
+        members << criterion(c.entity, c.keys);
+    model::RuleCriterion* group = criterion("ORRuleCriterion");
+    addMembers(group, members);
+    CriterionView& shown = row(group);
+    ASSERT_EQ(shown.children().size(), members.size());
+    model::RuleCriterion* again = shown.ruleCriterion(*context);
+    ASSERT_NE(again, nullptr);
+    const QList<model::RuleCriterion*> stored = again->members();
+    ASSERT_EQ(stored.size(), members.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].entity);
+        EXPECT_EQ(shown.children()[i]->attr(), cases[i].attr);
+        EXPECT_EQ(shown.children()[i]->mode(), cases[i].mode);
+        EXPECT_EQ(stored[i]->entityName(), QLatin1String(cases[i].entity));
+        expectKeys(*stored[i], cases[i].keys);
     }
 }
 
@@ -385,6 +497,37 @@
     }
     EXPECT_EQ(texts, QStringList({"a", "b", "c"}));
     EXPECT_EQ(numbers, QList<double>({0, 1, 2}));
+
+    // Joined by all instead, the same members are stored under another entity, which reopens as
+    // the menu entry that was chosen.
+    choose(shown.relationPopUp(), kGroupAll);
+    model::RuleCriterion* all = shown.ruleCriterion(*context);
+    ASSERT_NE(all, nullptr);
+    EXPECT_NE(all->entityName(), QStringLiteral("ORRuleCriterion"));
+    EXPECT_EQ(outline(*all), QStringLiteral("(0:a 1:b 2:c)"));
+    CriterionView& reopened = row(all);
+    EXPECT_TRUE(reopened.isGroup());
+    EXPECT_EQ(reopened.relationPopUp()->currentData().toInt(), kGroupAll);
+}
+
+TEST_F(CriterionEditorGroups, AGroupInsideAGroupKeepsItsPlaceAndItsOwnNumbers) {
+    model::RuleCriterion* inner = criterion("ORRuleCriterion");
+    addMembers(inner, {named("x"), named("y")});
+    model::RuleCriterion* outer = criterion("ORRuleCriterion");
+    addMembers(outer, {named("a"), inner, named("b")});
+    CriterionView& shown = row(outer);
+    ASSERT_EQ(shown.children().size(), 3);
+    CriterionView* innerRow = shown.children()[1];
+    EXPECT_TRUE(innerRow->isGroup());
+    EXPECT_EQ(innerRow->parentCrit(), &shown);
+    ASSERT_EQ(innerRow->children().size(), 2);
+    EXPECT_EQ(outline(*shown.ruleCriterion(*context)), QStringLiteral("(0:a 1:(0:x 1:y) 2:b)"));
+
+    // What is changed in an inner row is stored through the outermost one.
+    innerRow->children()[0]->textField()->setText(QStringLiteral("z"));
+    EXPECT_EQ(outline(*shown.ruleCriterion(*context)), QStringLiteral("(0:a 1:(0:z 1:y) 2:b)"));
+    // The rows work on copies, so the criteria they were opened on are as they were.
+    EXPECT_EQ(outline(*outer), QStringLiteral("(10:a 20:(10:x 20:y) 30:b)"));
 }
 
 TEST_F(CriterionEditorFields, TheLabelMenuShowsEachLabelsColourAsASwatch) {
